On the real clock, `SetTimer` accepts any `UINT` of milliseconds, but a wait longer than an `int` can hold (about 24.8 days) does not lead to `WM_TIMER` at the requested time. The wait is also taken from the calendar clock, so setting the host's time can stretch or shorten it. `NextTimerDue` keeps answering with the old calendar time after such a change.

Timers on the real clock should last as long as requested, over the full `elapseMs` range and whatever happens to the calendar time, and `NextTimerDue` should report accordingly. Shorter waits and the virtual clock should behave as they do now.

`SetTimer` takes `elapseMs` as a `UINT`, so a caller may ask for up to 4294967295 ms, which is close to 50 days. On the real clock, the job posted to the GUI thread computes the milliseconds left as an `int64_t` and then casts that value to `int`, because `QTimer::singleShot` is called with an `int` interval. An `int` ends at 2147483647 ms, a little under 25 days. The upper half of the accepted range therefore does not survive the cast.

Take 3000000000 ms, roughly 34.7 days. If the job runs at once, `left` is 3000000000, and the cast turns it into -1294967296. A negative interval is not a wait that Qt can honour, so the `WM_TIMER` does not come after 34.7 days. The caller gets no hint of this, since `SetTimer` has already stored the entry and returns the id as for any other timer.

The second weakness is the choice of clock. `due` is `platform::UnixMicros()` plus the elapse, and the posted job subtracts a later `UnixMicros()` from it. If the host's calendar time is set back one hour while the job is queued, a 1500 ms timer gets an interval of about 3601500 ms. If the time is set forward by an hour, the same timer is overdue at once and gets 0.

That window is short today because the calendar clock is read only once after arming. It matters much more as soon as long waits work, because the remaining time then has to be read again during the wait. Over several weeks a host probably has its time corrected at least once. I therefore want to solve the two problems together, and not build the long wait on a clock that can jump.

For the length, the simplest alternative is to clamp the interval to the largest `int`. That would fire the 34.7-day timer about ten days early, which is hardly better than not firing it. Rejecting large values in `SetTimer` would be honest, but the interface names only a missing window and a non-null `timerProc` as failures, and the virtual clock has no trouble with such values. Splitting the wait into several Qt waits keeps the interface as it is.

`NextWait` makes that split. It computes the time left, rounded up to whole milliseconds and never below 0, and compares it with `kLongestWaitMs`, which is one day or 86400000 ms. A longer remainder gives a one-day wait marked as not the last; anything up to and including one day gives the exact remainder marked as the last. `StartWait` hands the interval to Qt and, when a shortened wait ends, starts the next one.

I choose one day over the `int` limit for two reasons. A long arming that has been killed or replaced keeps its pending Qt timer only until the current wait ends, which is then at most about a day and not weeks. The path that continues a wait also runs after a single day, so a long-running station exercises it without needing a wait of 25 days. The cost is one wake-up per day for each long timer, which is negligible.

With the new lines, 3000000000 ms becomes 34 waits of one day followed by a last wait of 62400000 ms, if each wait ends exactly on time. When a wait ends a little late, `NextWait` measures again from the deadline, so the delay is taken out of the remainder and does not add up. A 1500 ms timer whose job spends 200 microseconds in the queue has 1499800 microseconds left. Both the present and the new rounding make that 1500 ms, and it is a single, last wait.

For the clock, I add a `deadline` to `Armed`, taken from `platform::MonotonicMicros()`, which the platform documents as never going back and as meant for intervals and deadlines. `due` stays beside it in Unix microseconds. On the virtual clock, tests move calendar time and expect timers to expire by it, so replacing `due` altogether would risk changing what they get. Storing both costs eight bytes per armed timer.

`NextTimerDue` has to follow, because it promises a calendar time. On the real clock it now adds the present difference between the two clocks to each `deadline`, so the answer moves with the calendar when the host's time is set. With a timer an hour away and the calendar set forward by ten minutes, the present lines keep returning the stored value, which is then ten minutes too early; the new lines return a value ten minutes later. On the virtual clock the function still returns `armed.due` unchanged, so exact comparisons there hold. On the real clock two calls may differ by a few microseconds, because the two clocks are read one after the other.

Cancelling needs care, since a long timer now passes through several callbacks. After a shortened wait, `StillArmed` looks up the key and compares the serial under the lock, and the chain stops if the arming is gone or newer. If `KillTimer` runs between that check and the next `singleShot`, one superfluous wait starts, but it can do no harm: the last wait still goes through `FireIfStillArmed`, which checks and erases under one lock. A shortened wait never posts anything itself.

I deliberately do not check the deadline again when the last wait ends. Qt may wake slightly early, and today such a timer simply fires; a second check would add a further short wait to ordinary timers. It would also change what happens to a timer armed on the real clock if the process then switches to virtual time, because the monotonic clock stands still there. Waits of a day or less thus keep their single Qt timer and their present ending.

The shortened waits keep `Qt::PreciseTimer` as well. A coarse timer may be off by about five per cent, which is over an hour on a one-day wait, and a wait that ends late could overshoot a deadline shortly after it. All the waits start on the GUI thread: the first from the posted job, the later ones from the callback of the previous one. Time spent in the queue still counts, because the remainder is computed when the job runs and not in `SetTimer`.

A real-clock test cannot sit through a day, but it can arm a timer with 4294967295 ms, run the event loop briefly, and check that no `WM_TIMER` arrives, that `NextTimerDue` lies about 49.7 days ahead, and that `KillTimer` returns `TRUE`. A short timer on the real clock should still fire once. On the virtual clock, a test should arm the same maximum, advance to one microsecond before the due time and then to the due time itself, and expect 0 and then 1 from `FireDueTimers`. The continuation after a day has to be checked by reading the code, or with a temporarily smaller `kLongestWaitMs`.

@@ -17,9 +17,9 @@
 namespace {
 
 // Turns SetTimer calls into one-shot WM_TIMER messages posted to the window. Arming stores a due
-// time under window and id; on the real clock a Qt timer then fires that entry, while on the
-// virtual clock FireDueTimers has to be called after time is moved. Either way the entry is erased
-// under the lock before the message is posted.
+// time under window and id; on the real clock a Qt timer then fires that entry (or several, one
+// after another, where the wait is long), while on the virtual clock FireDueTimers has to be called
+// after time is moved. Either way the entry is erased under the lock before the message is posted.
 struct Key {
     uintptr_t window;
     UINT_PTR id;
@@ -31,7 +31,11 @@
 };
 
 struct Armed {
-    int64_t due;  // Unix microseconds
+    // Unix microseconds, as seen when the timer was armed. The virtual clock goes by it.
+    int64_t due;
+    // The same instant as a MonotonicMicros value. The real clock goes by it, since the host's
+    // calendar time may be set while the timer waits.
+    int64_t deadline;
     uint64_t serial;
 };
 
@@ -50,7 +54,36 @@
     PostMessageW(reinterpret_cast<HWND>(key.window), WM_TIMER, key.id, 0);
 }
 
-// The Qt timer of one arming.
+// The longest wait given to one Qt timer: a day. Qt takes an int of milliseconds, which ends short
+// of 25 days, while elapseMs reaches almost 50. Staying well below Qt's limit also means that a
+// long timer which was killed or armed again leaves its Qt timer pending for a day at most.
+constexpr int64_t kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// One Qt wait on the way to a deadline.
+struct Wait {
+    int ms;
+    bool last;  // it reaches the deadline, so the timer fires when it ends
+};
+
+// The wait to start at now; both arguments are MonotonicMicros values.
+Wait NextWait(int64_t deadline, int64_t now) {
+    // Rounded up to whole milliseconds: 1 microsecond left gives 1 ms, and an overdue timer
+    // gives 0.
+    int64_t left = std::max<int64_t>((deadline - now + 999) / 1000, 0);
+    if (left > kLongestWaitMs) {
+        return {static_cast<int>(kLongestWaitMs), false};
+    }
+    return {static_cast<int>(left), true};
+}
+
+// False after KillTimer or a newer arming, and once the timer has fired.
+bool StillArmed(Key key, uint64_t serial) {
+    std::lock_guard guard(State().lock);
+    auto it = State().armed.find(key);
+    return it != State().armed.end() && it->second.serial == serial;
+}
+
+// The end of the last Qt wait of one arming.
 void FireIfStillArmed(Key key, uint64_t serial) {
     {
         // Check and erase share one lock, so an arming fires at most once, and not at all after
@@ -63,6 +96,20 @@
         State().armed.erase(it);
     }
     Fire(key);
+}
+
+// Starts the next Qt wait of one arming, on the GUI thread. When a shortened wait ends, the rest is
+// measured again from the deadline, so a late wake-up does not add to the whole.
+void StartWait(Key key, Armed armed) {
+    Wait wait = NextWait(armed.deadline, platform::MonotonicMicros());
+    // Precise for shortened waits too: a coarse timer may be out by 5%, over an hour in a day.
+    QTimer::singleShot(wait.ms, Qt::PreciseTimer, [key, armed, last = wait.last] {
+        if (last) {
+            FireIfStillArmed(key, armed.serial);
+        } else if (StillArmed(key, armed.serial)) {
+            StartWait(key, armed);
+        }
+    });
 }
 
 }  // namespace
@@ -97,10 +144,15 @@
 
 std::optional<int64_t> NextTimerDue() {
     std::lock_guard guard(State().lock);
+    // On the real clock the calendar time may have been set since the arming, so the deadline is
+    // turned into the calendar time of this moment.
+    bool isVirtual = platform::ClockIsVirtual();
+    int64_t toUnix = platform::UnixMicros() - platform::MonotonicMicros();
     std::optional<int64_t> next;
     for (const auto& [key, armed] : State().armed) {
-        if (!next || armed.due < *next) {
-            next = armed.due;
+        int64_t due = isVirtual ? armed.due : armed.deadline + toUnix;
+        if (!next || due < *next) {
+            next = due;
         }
     }
     return next;
@@ -125,7 +177,8 @@
         return 0;
     }
     ui::Key key{reinterpret_cast<uintptr_t>(window), id};
-    ui::Armed armed{platform::UnixMicros() + int64_t{elapseMs} * 1000, 0};
+    int64_t elapse = int64_t{elapseMs} * 1000;
+    ui::Armed armed{platform::UnixMicros() + elapse, platform::MonotonicMicros() + elapse, 0};
     {
         std::lock_guard guard(ui::State().lock);
         armed.serial = ui::State().nextSerial++;
@@ -133,14 +186,8 @@
         ui::State().armed[key] = armed;
     }
     if (!platform::ClockIsVirtual()) {
-        ui::PostToGuiThread([key, armed] {
-            // The wait is worked out on the GUI thread, so time spent in the queue counts. It is
-            // rounded up to whole milliseconds: 1 microsecond left gives 1 ms, and an overdue
-            // timer gives 0.
-            int64_t left = (armed.due - platform::UnixMicros() + 999) / 1000;
-            QTimer::singleShot(static_cast<int>(std::max<int64_t>(left, 0)), Qt::PreciseTimer,
-                               [key, serial = armed.serial] { ui::FireIfStillArmed(key, serial); });
-        });
+        // The wait is worked out on the GUI thread, so time spent in the queue counts.
+        ui::PostToGuiThread([key, armed] { ui::StartWait(key, armed); });
     }
     // Zero means failure, so arming id 0 answers 1; the entry itself stays under id 0.
     return id != 0 ? id : 1;
